The tests for the General page's switches say too little about stored settings that are unusable, unwritable or gone. A refused write of the preview setting is tested only when the switch is turned on, so a switch that wrongly stays off after a refused turn-off would go unnoticed. Also missing are a settings file that another program removes while the window is inactive, and a stored clipboard preference that is a number instead of a boolean. Please cover these cases, because a switch that shows something other than the stored setting misleads the user.

The purpose of these tests is that a switch shows what is really stored. The ordinary path is covered, but the awkward states of the store are covered in one direction or not at all. I see three gaps: a refused write when the preview switch starts on, a settings file that disappears while the page is inactive, and a clipboard preference of the wrong type.

The refused write is the clearest gap. `aRefusedPreviewSwitchGoesBack` stores `autoSaveImage=false` in a file that its owner may only read, presses Space and expects `isOn()` and `isChecked()` to be false. False is also the state in which a new switch begins. A page that answered every refusal by simply switching off would therefore pass this test, although it would be wrong for a user whose setting is true.

I give that test two data rows, one for each direction. With `autoSaveImage=false` the switch has to be off before the key and off after the refusal, of which the present checks demand only the second. With `autoSaveImage=true` it has to be on before the key and on again afterwards. A page that always falls back to off fails the second row, while the present test lets it through.

Another way would be a second test for turning the switch off. It would repeat the desktop variable, the permissions, the captured output and the lookup of the switch, and differ only in the stored text and the expected state. The file already uses data rows for cases that differ only in values, so I follow that. Each row carries the complete file contents, which lets the test write them and later compare them without assembling text.

I also check the state before the key press. Without that check, the row with `autoSaveImage=true` could pass for the wrong reason: if the page failed to read the file and started off, Space would try to turn the switch on, and the row would no longer exercise a turn-off. With the check, the test stops at the point where the assumption breaks.

Two further facts belong to a refusal. The file must still hold exactly what it held before, so I read it back and compare it with the row's contents. The refusal must also not be final: after the owner gets write permission back, the same key has to turn the switch to the opposite state. I keep the count of exactly one warning line and take it before the permissions change, so it speaks only of the refused attempt.

Running the test twice brings a hazard of its own. If the first row fails halfway, it leaves a read-only file behind, and `files::write` stops the whole test program when it can't write. I therefore remove any leftover with `QFile::remove` first. This works on a read-only file because removal depends on the folder's permissions, and its result can be ignored when there is no file.

The second gap is in `thePreviewSwitchFollowsOtherProgramsWhenTheWindowIsActivated`. It begins without the file, lets another window take activation, writes `autoSaveImage=true` and waits until the switch is on after the page is activated again. Nothing checks the way back. A page that only ever turned the switch on at activation, or kept its last state when the file is missing, would satisfy the test as it is.

I extend this test, because its end state, an active page with the switch on, is the start that the missing case needs. The other window takes activation again, the file goes, and the page is activated. The switch must then be off, which matches the test's own beginning, where a missing file gives an off switch. I poll for this with `QTRY_VERIFY`, as the step before it does. The final `files::remove(path)` moves into this new step, because a second removal of a file that is already gone would probably stop the program.

The third gap concerns the clipboard preference. `UserDefaults::boolean` promises false for a key that holds something other than a boolean, and the screenshot manager reads the preference once, when it is made. So a stored 1 must not pass for true. The new test stores the integer 1, launches again so that the manager reads it, and expects both the manager and the switch to be off. Storing the number after the launch would prove nothing, because the manager would not look at it.

The same test follows the value further. Showing the page is not a change by the user, so `integer` must still give 1 at that point. After Space the switch is on, `boolean` gives true and `integer` gives 0, because the key now holds a boolean and no longer a whole number. This shows that a bad value does not block the setting and that one turn of the switch repairs it. The fixture stores false under the key after each test, so the number can't leak into the next one.

These expectations rest on the documented behaviour of the preferences and on what the existing tests already establish, so I expect the program to meet them unchanged. The one inference is that a refused turn-off takes the same route as a refused turn-on, which is probably so, since both write the same setting. The comment at the top of the file says what the tests cover, so it has to mention the non-boolean value, both directions of the refusal and the removed file. The only other thing to add is the declarations of the new slots, because Qt Test finds its test functions and their data functions through them.

@@ -1,11 +1,12 @@
 /*
  * Checks what the General page's switches change, using one fixture that is launched before each
  * test and ended after it. The clipboard switch is followed into the delegate's screenshot manager
- * and the stored preferences. A direct change to the stored value shows only after a new launch.
- * The preview switch is followed into a settings file chosen by XDG_CURRENT_DESKTOP, which each
- * test sets before the page is shown. Its tests cover a refused write, a change written by another
- * program that is read when the window is activated, and the tool tip and accessible description
- * for each desktop.
+ * and the stored preferences. A direct change to the stored value shows only after a new launch,
+ * and a stored number doesn't pass for a boolean. The preview switch is followed into a settings
+ * file chosen by XDG_CURRENT_DESKTOP, which each test sets before the page is shown. Its tests
+ * cover a refused write in either direction, a settings file that another program writes or
+ * removes before the window is activated again, and the tool tip and accessible description for
+ * each desktop.
  */
 #include "GeneralSettingsFixture.h"
 #include "PopUpButton.h"
@@ -26,8 +27,10 @@
     void theClipboardSwitchIsPublishedAndStored();
     void theClipboardSwitchFollowsTheManager();
     void aChangeOfTheFileByAnotherProgramShowsAtTheNextLaunch();
+    void aStoredNumberLeavesTheClipboardSwitchOff();
     void thePreviewSwitchWritesTheToolsSetting_data();
     void thePreviewSwitchWritesTheToolsSetting();
+    void aRefusedPreviewSwitchGoesBack_data();
     void aRefusedPreviewSwitchGoesBack();
     void thePreviewSwitchFollowsOtherProgramsWhenTheWindowIsActivated();
     void theToolTipSaysWhereThePreviewSwitchChangesNothing_data();
@@ -92,6 +95,24 @@
     page.reset();
     m_settings->launch();
     QVERIFY(control<Switch>(*m_settings->shown(), clipboardTitle)->isOn());
+}
+
+void GeneralSettingsSwitchesTest::aStoredNumberLeavesTheClipboardSwitchOff()
+{
+    // Stored before the launch, because the manager reads the preferences only once. The number 1
+    // must not pass for true.
+    UserDefaults::standard().setInteger(preferences::autoCopyToClipboard, 1);
+    m_settings->launch();
+    const auto page = m_settings->shown();
+    auto *const clipboard = control<Switch>(*page, clipboardTitle);
+    QVERIFY(!clipboard->isOn());
+    QVERIFY(!m_settings->delegate().screenshotManager()->autoCopyToClipboard());
+    // Showing the page leaves the number alone. Turning the switch puts a boolean in its place.
+    QCOMPARE(UserDefaults::standard().integer(preferences::autoCopyToClipboard), 1);
+    QTest::keyClick(clipboard, Qt::Key_Space);
+    QVERIFY(clipboard->isOn());
+    QVERIFY(UserDefaults::standard().boolean(preferences::autoCopyToClipboard));
+    QCOMPARE(UserDefaults::standard().integer(preferences::autoCopyToClipboard), 0);
 }
 
 void GeneralSettingsSwitchesTest::thePreviewSwitchWritesTheToolsSetting_data()
@@ -139,23 +160,45 @@
     QVERIFY(contains(whenEnabled));
 }
 
+void GeneralSettingsSwitchesTest::aRefusedPreviewSwitchGoesBack_data()
+{
+    // Each row gives what the file holds, and whether the switch is on for it.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("turned on") << QByteArray("[General]\nautoSaveImage=false\n") << false;
+    QTest::newRow("turned off") << QByteArray("[General]\nautoSaveImage=true\n") << true;
+}
+
 void GeneralSettingsSwitchesTest::aRefusedPreviewSwitchGoesBack()
 {
+    QFETCH(const QByteArray, contents);
+    QFETCH(const bool, isOn);
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     const QString path = m_settings->home().path() + QStringLiteral("/.config/spectaclerc");
-    // Leaves a file that the owner may only read, with the setting false, so turning the switch on
-    // has to write and that write fails.
-    files::write(path, "[General]\nautoSaveImage=false\n");
+    // A row that failed may have left its read-only file.
+    QFile::remove(path);
+    // Leaves a file that the owner may only read, so turning the switch has to write and that
+    // write fails.
+    files::write(path, contents);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     const CapturedOutput output;
     const auto page = m_settings->shown();
     auto *const preview = control<Switch>(*page, previewTitle);
-    QTest::keyClick(preview, Qt::Key_Space);
-    // After the refused write, the switch is off again in both isOn and its checked state, and
-    // exactly one warning line is printed.
-    QVERIFY(!preview->isOn());
-    QVERIFY(!preview->isChecked());
+    QCOMPARE(preview->isOn(), isOn);
+    QTest::keyClick(preview, Qt::Key_Space);
+    // After the refused write, the switch is back in both isOn and its checked state, exactly one
+    // warning line is printed, and the file is as it was.
+    QCOMPARE(preview->isOn(), isOn);
+    QCOMPARE(preview->isChecked(), isOn);
     QCOMPARE(output.lines().filter(QStringLiteral("Failed to write Spectacle's preferences: ")).size(), 1);
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), contents);
+    stored.close();
+    // Once the file can be written, the same key turns the switch.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTest::keyClick(preview, Qt::Key_Space);
+    QCOMPARE(preview->isOn(), !isOn);
     files::remove(path);
 }
 
@@ -176,7 +219,12 @@
     page->activateWindow();
     // When the page is activated again, the switch reads the new file content and turns on.
     QTRY_VERIFY(control<Switch>(*page, previewTitle)->isOn());
+    // The same way back: the file goes while the page is inactive, and unset, the switch is off.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     files::remove(path);
+    page->activateWindow();
+    QTRY_VERIFY(!control<Switch>(*page, previewTitle)->isOn());
 }
 
 void GeneralSettingsSwitchesTest::theToolTipSaysWhereThePreviewSwitchChangesNothing_data()
